The restart test for FrameSequence proves nothing. The sequence it restarts has never moved, because the helper that plays it works on a copy, so the test would still pass if restart did nothing. Make the tests step one living sequence, as an animated control does. They should show that playing continues from where it stopped, and that restart returns to the first frame after a few forward ticks, after a wrap and after a wrapping sequence has come to rest. Include ping-pong on its way up and a count of 0. Production code stays as it is.

The weakness is in how the restart test and the `play` helper fit together. `play` takes its `FrameSequence` by value, and its own comment says that the caller's object does not advance. The restart test nevertheless calls `play(wrapping, 2)` as if that moved `wrapping` two frames on, and then calls `wrapping.restart()`. Only the copy inside `play` has moved, so `restart` is called on an object that is still in its initial state.

With the present lines and a sequence of four frames, `play(wrapping, 2)` produces 0 and 1 and throws them away, `wrapping` still stands at its start, and the final `play(wrapping, 3)` returns 0, 1, 2. It would return the same three frames if the `restart` call were missing or if `restart` had an empty body. The one operation named in the test's title therefore has no influence on the result.

The smallest repair would be to leave `play` alone and call `nextFrame` twice by hand in the restart test. That would fix this one case, but the helper would stay a trap, since the next test that plays a sequence in two steps would make the same mistake. I prefer to let `play` take a `FrameSequence&`, because a control also keeps one object and asks it for a frame on each timer tick. The helper's comment has to say the opposite of what it says now: the caller's object advances, and a second call plays on where the first stopped.

The reference has a consequence for the table test on wrapping and turning back. Its rows are iterated as `const auto&`, so `row.sequence` cannot bind to a non-const reference. I copy it into a local `running` and play that. Each row still starts from a fresh sequence, and the frames it expects do not change.

That table test also converts the size of the expected vector to `int` before it calls `play`. The restart test will need the same length twice per row, so I change the `ticks` parameter to `std::size_t` and pass `size()` directly. This removes the cast instead of repeating it, and it calls for `<cstddef>` among the includes. The literal tick counts in the other calls convert without trouble.

Changing the helper is not enough by itself, because nothing would notice if somebody turned the parameter back into a value. The restart rows would pass again for the old, empty reason. So I add a test that plays one object in several parts. A wrapping sequence of four frames gives 0, 1 for the first two ticks and must then give 2, 3, 0 for the next three. With a by-value helper the second call would give 0, 1, 2 and the test would fail. A ping-pong sequence gives 0, 1, 2, 3, then 2, 1, 0, then 1, 2, which also shows that the direction survives between calls at both ends.

The restart test becomes a table with the frames played before the restart and the frames expected after it. The old case remains as the first row: two ticks, then a restart, now followed by 0, 1, 2, 3, 0 instead of only three frames. Under the new lines the object really stands past frame 1 when `restart` is called, so an empty `restart` would yield 2, 3, 0, 1, 2 and the row would fail. A second row restarts after the sequence has already wrapped once, where the frames before are 0, 1, 2, 3, 0, 1.

The sequences without loop deserve their own rows, because the timer is stopped when `nextFrame` returns nothing, and a restart should make the animation playable again. One row restarts in the middle of the run. Another plays 0, 1, 2, 3, -1 to the end and expects exactly the same run afterwards. `play` breaks off at the first empty result, so the -1 is always the last entry. A count of 0 never wraps, so there `restart` is the only way back to frame 0, and a row covers that too.

For ping-pong I restart only on the way up. The header says that `restart` sets `index_` to 0 and keeps the direction, so after the frames 0 and 1 the object should be back in its initial state and play the whole run up and down. What `nextFrame` does with index 0 while the direction is still backward depends on its body, and that has to be checked before a test fixes any frames for it. A comment above the table says that its sequences all still run forward, so that nobody reads more into the test's title than the rows show.

Both halves of a restart row are checked, not just the second. If the frames before the restart are wrong, the row's starting point is not what its name claims, and the failure should say so. I use `EXPECT_EQ` with the row's name for both, which keeps the remaining rows running. The comment at the top of the file also has to mention playing on and the two situations in which restart is tested. Only test code changes, so the animated controls behave as before.

@@ -1,11 +1,13 @@
 /*
- * Tests FrameSequence stepping: wrapping or turning back at the ends, looping or stopping, and
- * restart. It also tests frameImageName, which puts a frame number into an image path pattern.
+ * Tests FrameSequence stepping: wrapping or turning back at the ends, looping or stopping, playing
+ * on from where a sequence stands, and restart in the middle of a run or at rest. It also tests
+ * frameImageName, which puts a frame number into an image path pattern.
  */
 #include "ui/frame_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +15,11 @@
 namespace {
 
 // The frames of `ticks` timer ticks; -1 where the sequence came to rest.
-std::vector<int> play(FrameSequence sequence, int ticks) {
-    // The sequence is taken by value, so the caller's object does not advance. Playing stops at
-    // the first tick where nextFrame returns nothing.
+std::vector<int> play(FrameSequence& sequence, std::size_t ticks) {
+    // The caller's object advances, so a second call plays on where the first stopped. Playing
+    // stops at the first tick where nextFrame returns nothing.
     std::vector<int> frames;
-    for (int tick = 0; tick < ticks; ++tick) {
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
         const std::optional<std::uint32_t> frame = sequence.nextFrame();
         frames.push_back(frame ? static_cast<int>(*frame) : -1);
         if (!frame) {
@@ -49,16 +51,44 @@
         {"no frames never wraps", sequence(0, false, true), {0, 1, 2, 3}},
     };
     for (const auto& row : cases) {
-        const int ticks = static_cast<int>(row.frames.size());
-        EXPECT_EQ(play(row.sequence, ticks), row.frames) << row.name;
+        FrameSequence running = row.sequence;
+        EXPECT_EQ(play(running, row.frames.size()), row.frames) << row.name;
     }
 }
 
+TEST(FrameSequence, PlaysOnFromWhereItStands) {
+    FrameSequence wrapping = sequence(4, false, true);
+    EXPECT_EQ(play(wrapping, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(play(wrapping, 3), (std::vector<int>{2, 3, 0}));
+
+    FrameSequence pingPong = sequence(4, true, true);
+    EXPECT_EQ(play(pingPong, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(play(pingPong, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(play(pingPong, 2), (std::vector<int>{1, 2}));
+}
+
 TEST(FrameSequence, RestartPlaysFromTheFirstFrameInTheCurrentDirection) {
-    FrameSequence wrapping = sequence(4, false, true);
-    play(wrapping, 2);
-    wrapping.restart();
-    EXPECT_EQ(play(wrapping, 3), (std::vector<int>{0, 1, 2}));
+    // The sequences all still run forward when they are restarted.
+    const struct {
+        const char* name;
+        FrameSequence sequence;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"wrap, loop: first run", sequence(4, false, true), {0, 1}, {0, 1, 2, 3, 0}},
+        {"wrap, loop: wrapped", sequence(4, false, true), {0, 1, 2, 3, 0, 1}, {0, 1, 2, 3, 0}},
+        {"wrap, once: running", sequence(4, false, false), {0, 1, 2}, {0, 1, 2, 3, -1}},
+        {"wrap, once: at rest", sequence(4, false, false), {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}},
+        {"ping-pong, loop: way up", sequence(4, true, true), {0, 1}, {0, 1, 2, 3, 2, 1, 0}},
+        {"ping-pong, once: way up", sequence(4, true, false), {0, 1}, {0, 1, 2, 3, 2, 1, -1}},
+        {"no frames", sequence(0, false, true), {0, 1, 2}, {0, 1, 2, 3}},
+    };
+    for (const auto& row : cases) {
+        FrameSequence running = row.sequence;
+        EXPECT_EQ(play(running, row.before.size()), row.before) << row.name;
+        running.restart();
+        EXPECT_EQ(play(running, row.after.size()), row.after) << row.name;
+    }
 }
 
 // A pattern may hold a single integer conversion with flags and width, and "%%" becomes a plain
